The last snapshot found for a restore is not always the newest one of the selected drive. Drives whose type and form differ only in characters that file names replace share a name prefix, so a newer snapshot of one hides the snapshot of the other. Also, when an earlier snapshot of the same second has been deleted, a new one can take its freed name and then rank as older. The search should return the newest snapshot that does not belong to another drive, or an empty text, and new names should rank newest within their second. A damaged newest file should still be returned.

The caller that restores a snapshot asks lastPath() for a path and then applies what was loaded from it, so lastPath() decides which old values go back to the drive. Its contract is the newest snapshot of this drive and inverter number, or an empty text. The present lines can break that contract in two ways, and both come from trusting the file name too far.

The first way is the prefix. prefix() joins typeName and formName and replaces every character outside a small ASCII set with "_". That mapping is not reversible. A drive of type "X" with form "-A/B" and one of type "X" with form "-A B" both start with "X-A_B". Even without any replacement, type "X-1" with form "-2" and type "X" with form "-1-2" give the same joined text.

lastPath() looks only at the name. It lists the files that match the prefix, parses the stamp and the optional number, and keeps the greatest key. Suppose the folder holds a snapshot of "-A/B" stamped 20240105-101500 and one of "-A B" stamped 20240106-090000, both for the same inverter number. With "-A/B" selected, the present lines return the file from 6 January, which belongs to the other drive. The load step most likely refuses such a file because of its header, so the user cannot restore although a valid snapshot exists one place further down.

The second way is in newPath(). It tries the plain name first, then "-2", "-3" and so on, and takes the first name that is free. lastPath() ranks a plain name as number 1 and a higher number as newer. The two rules agree only as long as the numbers of one second have no gap.

Take the stamp 20240105-101500 with the plain file and "-2" both written, after which the plain file is deleted. The present newPath() finds the plain name free and returns it for a third snapshot of that second. lastPath() then compares number 1 with number 2 and returns "-2", which is the older file. Under the new lines newPath() sees number 2 for that stamp and returns "-3", which lastPath() ranks first. It is a rare case, but the result is a restore of the wrong values without any sign of it.

Changing prefix() so that it becomes unique, for example by encoding the replaced characters, would prevent new collisions. I decide against it because snapshots already on disk carry the present names, and lastPath() would stop finding them for every drive that has a replaced character. The header inside the file already holds type and form unaltered, so the information that is needed exists without touching the naming scheme.

So lastPath() walks the matching files from newest to oldest and returns the first one whose header does not name another drive. To do that it needs the whole ordered list instead of a running maximum. newPath() needs the same parsed stamps and numbers, so the listing moves into a helper, snapshotsIn(), that both use. With one place that interprets the names, the naming and the finding cannot drift apart again. In the example above, the file from 6 January is passed over and the one from 5 January is returned.

The check is deliberately narrow. namesOtherDrive() answers true only when the file can be read, has the current layout, carries a form, and its type or form differs from the selection. A file that cannot be read, or whose header is cut short before the form, stays a candidate and is returned when it is the newest. Passing over it would silently restore an older state, and the user would not learn that the latest snapshot is damaged. Returning it leaves the later loading step to report the reason.

One result changes visibly for the caller. When the folder holds only snapshots of another drive that shares the prefix, lastPath() now gives an empty text instead of that drive's path. This is what its description promises, and the caller already has to cope with an empty text for a folder without snapshots. The message the user sees in that case probably changes from a mismatch to the absence of a snapshot, which is also the more accurate statement.

For the order I use std::stable_sort with the stamp first and the number second, both descending. The stamp has a fixed width, so comparing it as text follows time, and the number is compared as an integer, so "-10" stays ahead of "-9". The stable sort matters for equal keys, such as a plain name beside a hand-made "-1": the present loop replaces its choice only for a strictly greater key, so the first listed file wins, and that remains so.

In newPath() the numbers of all files with the same prefix and stamp count, including those of another drive, because they occupy names in the same folder. I keep the QFileInfo::exists() loop after that. The listing asks for QDir::Files only, so a directory with the wanted name would not appear in it, yet the path would still be taken. The name is still not reserved, so a second process could claim it between the check and the writing, exactly as today.

The cost is small. lastPath() now reads the newest matching file once more than before, and further files only when the newer ones belong to another drive. Parameter files are limited in size by readLines(), and a restore is a single user action. newPath() gains one directory listing per snapshot, which is negligible beside an export to a drive.

Tests should pin down both causes. One writes two snapshots with colliding drives and real headers, the foreign one newer, and expects the older path for the selected drive, then an empty text once only the foreign file is left. Another creates the plain file and "-2", deletes the plain one, and expects "-3" from newPath() and the same path from lastPath() after it is created. A third places an empty file as the newest and expects lastPath() to return it. The existing expectation that a second snapshot in the same second is found as the last one holds unchanged, because without a gap the numbering gives the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Names, finds, reads and applies the snapshot files that are written before an export. newPath()
  * and lastPath() build the same prefix from type, form and inverter number, so lastPath() finds
- * files that newPath() named. read() checks the header's layout and drive, then turns each
+ * files that newPath() named; those whose header names another drive are passed over. read()
+ * checks the header's layout and drive, then turns each
  * parameter line into a row index and a whole value, rejecting the whole file at the first bad
  * line. apply() puts the loaded values into the value table and marks every row to be written.
  */
@@ -18,9 +19,48 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 // Used both for new names and for the filter and pattern that find the newest file.
 const QString Extension = QStringLiteral(".vkr");
+
+struct SnapshotName {
+    QString name;
+    QString stamp;  // "yyyyMMdd-HHmmss"
+    int number;     // "-n" of the name, 1 for a name without it
+};
+
+// The files in `folder` named `start`, a time stamp and an optional "-n", newest first.
+QList<SnapshotName> snapshotsIn(const QString &folder, const QString &start)
+{
+    static const QRegularExpression rest(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?\\.vkr$"));
+    QList<SnapshotName> found;
+    for (const QString &name : QDir(folder).entryList({start + QLatin1Char('*') + Extension}, QDir::Files)) {
+        // A name that matches the wildcard but has no stamp after the prefix is skipped.
+        const QRegularExpressionMatch m = rest.match(QStringView(name).mid(start.size()));
+        if (m.hasMatch())
+            found.append({name, m.captured(1), m.hasCaptured(2) ? m.captured(2).toInt() : 1});
+    }
+    // The fixed-width stamp sorts as text in time order; n is compared as a number, so "-10" is
+    // newer than "-9".
+    std::stable_sort(found.begin(), found.end(), [](const SnapshotName &a, const SnapshotName &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return found;
+}
+
+// True only when the header is complete enough to tell: a file that cannot be read or is cut
+// short before the form names no drive.
+bool namesOtherDrive(const QString &path, const DriveSelection &selection)
+{
+    QStringList lines;
+    if (!ParameterFile::readLines(path, selection.languagePrefix, &lines))
+        return false;
+    const ParameterFile header = ParameterFile::parseHeader(lines);
+    return header.layout == ParameterFile::Layout::Current && !header.formName.isEmpty()
+        && (header.typeName != selection.typeName || header.formName != selection.formName);
+}
 }
 
 QString SnapshotFiles::folderBeside(const QString &settingsFile)
@@ -32,7 +72,8 @@
 
 QString SnapshotFiles::prefix(const DriveSelection &selection, int inverterNumber)
 {
-    // Anything other than ASCII letters, digits, '.', '+' and '-' becomes '_'.
+    // Anything other than ASCII letters, digits, '.', '+' and '-' becomes '_'. Different drives can
+    // share a prefix: the forms "-A/B" and "-A B" both give "-A_B".
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.+-]"));
     QString drive = selection.typeName + selection.formName;
     drive.replace(unsafe, QStringLiteral("_"));
@@ -43,41 +84,34 @@
 QString SnapshotFiles::newPath(const QString &folder, const DriveSelection &selection, int inverterNumber,
                                const QDateTime &when)
 {
-    const QString base = folder + QLatin1Char('/') + prefix(selection, inverterNumber)
-                       + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = base + Extension;
-    // Tries "<base>.vkr", then "<base>-2.vkr", "<base>-3.vkr", and so on, until a name is free;
-    // nothing is reserved, so the name is only known to be unused at the moment of the check.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = base + QLatin1Char('-') + QString::number(n) + Extension;
+    const QString start = prefix(selection, inverterNumber);
+    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = folder + QLatin1Char('/') + start + stamp;
+    // Goes on after the highest number of this second: a name freed by a deleted file would rank
+    // as older than the files that are still there.
+    int n = 1;
+    for (const SnapshotName &present : snapshotsIn(folder, start)) {
+        if (present.stamp == stamp)
+            n = std::max(n, present.number + 1);
+    }
+    // "<base>.vkr" is number 1, then come "<base>-2.vkr", "<base>-3.vkr", and so on, until a name is
+    // free; nothing is reserved, so it is only known to be unused at the moment of the check.
+    QString path = base + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + Extension;
+    while (QFileInfo::exists(path))
+        path = base + QLatin1Char('-') + QString::number(++n) + Extension;
     return path;
 }
 
 QString SnapshotFiles::lastPath(const QString &folder, const DriveSelection &selection, int inverterNumber)
 {
-    const QString start = prefix(selection, inverterNumber);
-    // Matches the rest of the name after the prefix: the fixed-width time stamp and an optional
-    // "-n".
-    static const QRegularExpression stamp(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?\\.vkr$"));
-    // The newest by the time in the name, then by the number of a second one in that second.
-    QString newest;
-    std::pair<QString, int> newestKey;
-    for (const QString &name : QDir(folder).entryList({start + QLatin1Char('*') + Extension}, QDir::Files)) {
-        // A name that matches the wildcard but has no stamp after the prefix is skipped.
-        const QRegularExpressionMatch m = stamp.match(QStringView(name).mid(start.size()));
-        if (!m.hasMatch())
-            continue;
-        // The fixed-width stamp sorts as text in time order; a name without "-n" counts as 1, so
-        // "-2" is newer than the plain name, and "-10" is newer than "-9" because n is compared as
-        // a number.
-        const std::pair<QString, int> key{m.captured(1), m.hasCaptured(2) ? m.captured(2).toInt() : 1};
-        if (newest.isEmpty() || key > newestKey) {
-            newest = name;
-            newestKey = key;
-        }
+    // A damaged newest file is returned too, so that reading it can tell what is wrong.
+    for (const SnapshotName &candidate : snapshotsIn(folder, prefix(selection, inverterNumber))) {
+        const QString path = QDir(folder).absoluteFilePath(candidate.name);
+        if (!namesOtherDrive(path, selection))
+            return path;
     }
     // An empty text when no file in the folder fits.
-    return newest.isEmpty() ? QString() : QDir(folder).absoluteFilePath(newest);
+    return QString();
 }
 
 SnapshotFiles::Loaded SnapshotFiles::read(const QString &path, const DriveData &data, const DriveSelection &selection)
